The stub benchmark compares stubs that match on request fields, with and without operators, but it has no run for stubs that ask for call metadata, and the calls it makes carry none. A registry can tell its stubs apart by metadata alone, and then nobody knows what a large one costs. Please add a `--metadata` run that sets 2 plain stubs against 10,000 stubs: plain, asking for a metadata entry beside their literal key, and asking for that entry alone, as a text or by operator. Refuse `--metadata` together with `--operators`. The tables of the other runs should stay as they are.

The benchmark answers one question: what does a call cost when it is answered by the last of many stubs? `OperatorRates` asks it for stubs of `UpdateUserInfo` whose "match" is plain, has operators in half of the stubs, or has operators alone in half of them. None of its rows involves call metadata. `Call`, which asks for a user through `QueryUserInfo`, creates a `grpc::ClientContext` and adds nothing to it, so it could not satisfy a stub that asks for a metadata entry.

That gap matters because metadata is a full condition of a stub. A stub may have a "metadata" object with lower-case keys, whose values are exact texts or operators, and it may have no "match" at all. The index key of a stub comes from "match" only. A stub that asks for metadata alone therefore has an empty index key, and the table probably has to try such stubs one after another. A registry that separates 10,000 callers by a header would meet exactly that case.

I want the new table to separate three costs. The first is checking an entry on a stub that the index has already found. The second is passing over many stubs that have only the entry. The third is the same scan when the entry is described by an operator. So there are three kinds of stub with metadata, and two plain rows of 2 and 10,000 stubs to compare them with.

The plain rows can come from the existing `Registry`. The others need a generator of their own, `MetadataRegistry`, with `keyed` for the literal uid in "match" and `operators` for `$startsWith` in place of the exact text. I considered giving `Registry` more flags, but its output is meant to follow a script's format, and more branches would blur that. The new generator gives the same reply shape, a uid and a nickname, so that a row does not look faster merely because its reply is smaller.

On the calling side, `Call` gets a third parameter, `entry`, which is false by default. When it is true, the uid also goes into the entry named by `kUidEntry`. The present callers pass two arguments and keep sending what they send today. In the new run every row passes true, the plain ones included. If only the metadata rows carried the entry, the ratio would mix the cost of sending and recording a header with the cost of matching it.

Take `Call(gw, Uid(9999))` against 10,000 stubs that ask for the entry alone. Under the present lines the context has no `x-bench-uid` entry, so no stub applies, and the box has to answer by itself. It is started without users, so the call probably fails. With `entry` true, the context carries `x-bench-uid` with the value of `Uid(9999)`. Only stub 9999 asks for that text, and its reply names the same uid, which is what `Call` compares.

That comparison also protects the measurement. Suppose the metadata condition were ignored in the rows that ask for the entry alone. Then the first stub would answer with the uid of stub 0, `Call` would return false, and the run would stop before it printed a misleading rate. I do not need a separate check for this. In the keyed row the literal uid selects the stub anyway, so there the comparison shows only that the stub still applies.

The measuring loop is the next question. `OperatorRates` reads the registry under a clock, starts a box, checks that the last stub answers, runs the load and prints a row with the ratio. The metadata table needs every one of those steps. A copy of that loop would leave two tables whose columns could drift apart, so I move it into `CaseRates`, which takes the rows and the call to make. `OperatorRates` and `MetadataRates` then consist of a title line and a list of rows.

For this, `Case` moves out of the function and holds the registry text instead of the two operator flags, because the flags mean something to one generator only. The texts are now built once before the loop, not once per row and caller count. Building the text was never inside the timed section, so the "read ms" column still measures `ParseRegistry` alone. All the texts of a table are in memory together, which I expect to be a few megabytes and harmless here.

The operator table should print what it prints now: the same title, the same headings, the same four names in the same order, and the same message when the last stub does not answer. `Update` already has the signature that `CaseRates` expects, so it is passed directly. The call now goes through a `std::function` inside the lambda given to `RunLoad`. `RunLoad` itself takes a `std::function`, and one more indirect call is negligible beside an RPC.

The ratio needs some care. `few` is set when a case has 2 stubs and is used by every row after it, so a table whose first row had another size would divide by zero. Both tables begin with "2 plain", and I state the requirement in the comment of `CaseRates`. The names are limited too: the column is 16 characters wide, and "10000, uid+entry" and "10000, entry ops" are exactly 16 characters long.

On the command line, `--metadata` today falls into the final branch, which ends the program with the usage text. With the new branch it sets a flag, and `main` calls `MetadataRates` with the chosen seconds, so `--seconds 1 --metadata` gives one second per case. With both `--operators` and `--metadata`, an else-if chain would silently drop one table. I prefer to stop with a message that says they are separate runs. `--call` and `--soak` keep their precedence over the rate tables.

A concrete entry helps to check the JSON. With `keyed` and no operators, stub 0 has "match" with its uid, then "metadata" with `x-bench-uid` and the same uid, then the reply with that uid and the nickname "User 0". Without `keyed` the "match" part is absent. With `operators` the value becomes an object with `$startsWith`, which needs one more closing brace. An error in those braces would show at once, since `CaseRates` exits when `ParseRegistry` fails.

The program is a benchmark, so I would pin down little by test. A short run with a small `--seconds` should print ten rows for `--metadata`, five for each caller count, and exit with 0. The same short run with `--operators` should still print its eight rows under the same names. Giving both options should exit with 1 and the message. I would assert no rates, because they depend on the machine.

@@ -5,6 +5,10 @@
 //                                       (default 3 s per case)
 //   zozurid-bench-stubs --operators     the same for stubs with operators
 //                                       beside their literal key (and alone)
+//   zozurid-bench-stubs --metadata      the same for stubs that ask for a
+//                                       metadata entry beside their literal
+//                                       key (and alone); every call carries
+//                                       its uid in that entry too
 //   zozurid-bench-stubs --soak N        N calls against 10,000 stubs, the
 //                                       process's resident set along the way
 //   zozurid-bench-stubs --call UID      one call through the box's socket
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +101,31 @@
   return out + "]}";
 }
 
+// The metadata entry in which the calls of --metadata give their uid too.
+constexpr char kUidEntry[] = "x-bench-uid";
+
+// Stubs of UserManager/QueryUserInfo with the replies of Registry, each
+// asking for its own uid in the metadata entry kUidEntry, as that text or,
+// with `operators`, by $startsWith; with `keyed`, for its uid in "match" as
+// well, else for the entry alone, with no literal key to index them by.
+std::string MetadataRegistry(int n, bool keyed, bool operators = false) {
+  std::string out = R"({"users": [], "stubs": [)";
+  for (int i = 0; i < n; ++i) {
+    const std::string uid = Uid(i);
+    absl::StrAppend(&out, i == 0 ? "\n" : ",\n",
+                    R"({"method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo", )");
+    if (keyed) absl::StrAppend(&out, R"("match": {"uid": ")", uid, R"("}, )");
+    absl::StrAppend(&out, R"("metadata": {")", kUidEntry, R"(": )");
+    if (operators) {
+      absl::StrAppend(&out, R"({"$startsWith": ")", uid, R"("}}, )");
+    } else {
+      absl::StrAppend(&out, R"(")", uid, R"("}, )");
+    }
+    absl::StrAppend(&out, R"("reply": {"uid": ")", uid, R"(", "nickname": "User )", i, R"("}})");
+  }
+  return out + "]}";
+}
+
 std::unique_ptr<sdk::APIGateway> Dial(const std::filesystem::path& certs,
                                       const std::string& target) {
   auto cred = sdk::BuildClientCredOption((certs / "box.crt").string(),
@@ -108,8 +138,10 @@
   return *std::move(gw);
 }
 
-bool Call(sdk::APIGateway& gw, const std::string& uid) {
+// Asks for `uid`; with `entry`, gives it in the metadata entry kUidEntry too.
+bool Call(sdk::APIGateway& gw, const std::string& uid, bool entry = false) {
   grpc::ClientContext ctx;
+  if (entry) ctx.AddMetadata(kUidEntry, uid);
   common::UserID request;
   request.set_uid(uid);
   common::UserInfo reply;
@@ -199,42 +231,73 @@
   }
 }
 
+// One kind of stubs in the tables below: `n` of them, as the registry `text`
+// gives them.
+struct Case {
+  int n;
+  std::string text;
+  const char* name;
+};
+
+// A table of `cases`, with 1 and with 16 callers that make `call` with the
+// uid of the case's last stub: the time to read the registry, the rate and
+// latency, and the ratio of the rate to that of the case of 2 stubs, which
+// must come first.
+void CaseRates(const std::vector<Case>& cases, double seconds,
+               const std::function<bool(sdk::APIGateway&, const std::string&)>& call) {
+  std::printf("%-9s %-16s %9s %12s %10s %10s %8s\n", "callers", "stubs", "read ms", "calls/s",
+              "p50 us", "p99 us", "ratio");
+  for (int callers : {1, 16}) {
+    double few = 0;
+    for (const Case& c : cases) {
+      const auto start = Clock::now();
+      auto registry = boxsim::ParseRegistry(c.text, "bench");
+      const double read_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!registry.ok()) Die(std::string(registry.status().message()));
+      Box box = Start(c.n, false, c.text);
+      const std::string uid = Uid(c.n - 1);
+      if (!call(*box.gw, uid)) {
+        Die(absl::StrCat(c.name, ": the last stub did not answer"));
+      }
+      Figures f = bench::RunLoad(callers, seconds, [&] { return call(*box.gw, uid); });
+      Stop(box);
+      if (c.n == 2) few = f.calls_per_second;
+      std::printf("%-9d %-16s %9.1f %12.0f %10.0f %10.0f %8.2f\n", callers, c.name, read_ms,
+                  f.calls_per_second, f.p50_us, f.p99_us, f.calls_per_second / few);
+      std::fflush(stdout);
+    }
+  }
+}
+
 // As Rates, for stubs with operators beside their literal key: 2 plain
 // stubs, 10,000 of which half have operators, and 10,000 of which half have
 // operators alone (not indexed); the time to read each registry too.
 void OperatorRates(double seconds) {
   std::printf("UserManager/UpdateUserInfo answered by the last of N stubs, %.0f s per case\n\n",
               seconds);
-  std::printf("%-9s %-16s %9s %12s %10s %10s %8s\n", "callers", "stubs", "read ms", "calls/s",
-              "p50 us", "p99 us", "ratio");
-  struct Case {
-    int n;
-    bool operators, unindexed;
-    const char* name;
-  };
-  for (int callers : {1, 16}) {
-    double few = 0;
-    for (Case c : {Case{2, false, false, "2 plain"}, Case{10000, true, false, "10000, half ops"},
-                   Case{10000, false, false, "10000 plain"},
-                   Case{10000, false, true, "10000, half bare"}}) {
-      const std::string text = OperatorRegistry(c.n, c.operators, c.unindexed);
-      const auto start = Clock::now();
-      auto registry = boxsim::ParseRegistry(text, "bench");
-      const double read_ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!registry.ok()) Die(std::string(registry.status().message()));
-      Box box = Start(c.n, false, text);
-      if (!Update(*box.gw, Uid(c.n - 1))) {
-        Die(absl::StrCat(c.name, ": the last stub did not answer"));
-      }
-      Figures f = bench::RunLoad(callers, seconds, [&] { return Update(*box.gw, Uid(c.n - 1)); });
-      Stop(box);
-      if (c.n == 2) few = f.calls_per_second;
-      std::printf("%-9d %-16s %9.1f %12.0f %10.0f %10.0f %8.2f\n", callers, c.name, read_ms,
-                  f.calls_per_second, f.p50_us, f.p99_us, f.calls_per_second / few);
-      std::fflush(stdout);
-    }
-  }
+  CaseRates({{2, OperatorRegistry(2, false), "2 plain"},
+             {10000, OperatorRegistry(10000, true), "10000, half ops"},
+             {10000, OperatorRegistry(10000, false), "10000 plain"},
+             {10000, OperatorRegistry(10000, false, true), "10000, half bare"}},
+            seconds, Update);
+}
+
+// As OperatorRates, for stubs that ask for a metadata entry: beside their
+// literal key, and alone (not indexed), as a text and by an operator.  The
+// calls to the plain stubs carry the entry too, so that the rows differ in
+// their stubs only.
+void MetadataRates(double seconds) {
+  std::printf("UserManager/QueryUserInfo answered by the last of N stubs, %.0f s per case;\n"
+              "every call carries the metadata entry %s\n\n",
+              seconds, kUidEntry);
+  CaseRates({{2, Registry(2), "2 plain"},
+             {10000, Registry(10000), "10000 plain"},
+             {10000, MetadataRegistry(10000, true), "10000, uid+entry"},
+             {10000, MetadataRegistry(10000, false), "10000, entry"},
+             {10000, MetadataRegistry(10000, false, true), "10000, entry ops"}},
+            seconds,
+            [](sdk::APIGateway& gw, const std::string& uid) { return Call(gw, uid, true); });
 }
 
 // `calls` calls by 16 callers against 10,000 stubs; the resident set after
@@ -275,6 +338,7 @@
   double seconds = 3;
   long soak = 0;
   bool operators = false;
+  bool metadata = false;
   std::string call;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -284,12 +348,16 @@
       soak = std::atol(argv[++i]);
     } else if (arg == "--operators") {
       operators = true;
+    } else if (arg == "--metadata") {
+      metadata = true;
     } else if (arg == "--call" && i + 1 < argc) {
       call = argv[++i];
     } else {
-      Die("usage: zozurid-bench-stubs [--seconds S] [--operators] | --soak CALLS | --call UID");
-    }
-  }
+      Die("usage: zozurid-bench-stubs [--seconds S] [--operators | --metadata] | --soak CALLS | "
+          "--call UID");
+    }
+  }
+  if (operators && metadata) Die("--operators and --metadata are separate runs");
   boxsim::QuietLibraryLogging();
   if (!call.empty()) {
     auto gw = Dial(std::filesystem::path(sdk::kBoxCertFile).parent_path(),
@@ -300,6 +368,8 @@
     Soak(soak);
   } else if (operators) {
     OperatorRates(seconds);
+  } else if (metadata) {
+    MetadataRates(seconds);
   } else {
     Rates(seconds);
   }
